CanRemovable answers true for every ID below 10, so a negative number such as -1, which is no kind at all, counts as a bubble that an elemental effect can destroy. An unlisted ID such as 14 correctly answers false. The cause is that the chain, lock, bumper, smoke, cannon and removability answers, and the template index of a colour, rest on number lists kept apart from the kind table. Make these answers follow the kind table, so that negative IDs are not removable and the two cannot drift apart. Answers for listed kinds must stay as they are.

The visible fault is in CanRemovable. Its first line is `if (id < 10) return true;`, and the comment above it says that this covers the colours 0 to 4 and the power and rainbow kinds 5 to 9. The comparison has no lower bound, so it also accepts every negative number. The comment describes ten kinds, while the condition describes a half-open line of integers.

With the present code, CanRemovable(-1, lockOut) takes that first branch, returns true and leaves lockOut alone. CanRemovable(14, lockOut) passes the first test, gets 0 from LockOrientation, matches no case label and ends at `IsCannon(id)`, which is false for 14. Both numbers are equally unknown to the catalogue, and the header says that TemplateFor answers the Unknown slot for an unknown ID. One function therefore gives two answers to the same situation.

The smallest repair is `id >= 0 && id < 10`. That mends the symptom, but it leaves the reason in place: CanRemovable holds a private copy of knowledge that the kind table already has. The same is true of its neighbours. ChainOrientation and LockOrientation pass lists of first IDs, IsABounce lists nine numbers, IsSmoke lists four, and NormalTemplateIndex repeats the indices 5 and 6 for PURPLE and PINK.

The comments admit this coupling. One says that the firsts must match the upright chain rows, another that a lock triple missing from LockOrientation would also resist elemental effects, and a third that NormalTemplateIndex must agree with the colour rows. Nothing enforces any of these. A kind added to the table alone would be drawn as a lock and not behave as one, without any message. I prefer to remove the duplication, because the negative ID then gets the right answer from the table lookup and needs no special bound.

The table already carries what the group tests need. A row names a slot, and the slots separate the groups: there are three chain slots, three lock slots, and one slot each for bumpers, smoke and cannons. So IsABounce, IsSmoke and IsCannon become a comparison of `TemplateFor(id).slot` with one enumerator. The split bumper triples, which the present comment gives as the reason for listing each ID, stop mattering, because a row can stand anywhere in the table.

Orientation needs the angle as well. The numbering that callers get is 1 for upright, 3 for −60° and 2 for +60°, and the table comment gives the same three angles for each triple. I read the sign of angleZ: negative gives 3, positive gives 2, and zero gives 1. Comparing the sign avoids an exact comparison with a fractional constant. TripleOrientation goes away together with its requirement that the IDs of a triple are consecutive, and with it the need for the initializer_list header.

Take ID 45 as an example. Today LockOrientation compares it with the first 44, finds 44 + 1 and returns 3, so CanRemovable sets lockOut to 3 and returns true. Afterwards the row of 45 gives the slot Lock44 with the angle −60, the negative sign gives 3, and the lock slot counts as destructible. The caller sees the same pair of results. For -1 the lookup gives Unknown, so the result is false and lockOut stays untouched.

For removability I considered a flag on each row of the table. That would mean marking dozens of rows by hand, and a forgotten mark on a new cannon would bring the same kind of disagreement back. Deciding by slot is shorter, and a new row of an existing slot gets the behaviour of its siblings. The price is that two kinds with the same slot cannot differ in removability unless something else in the row tells them apart.

There is exactly one such distinction today. Random kinds such as 27 draw a NormalBubble, as the colours do, but CanRemovable has no case for them, so they resist at present. The row has the randomColour flag, and I use it: a NormalBubble is destructible only when its colour is not random. That keeps the answer for 27 false. I do not want to decide here whether random kinds ought to be destructible, because that is a question about game rules.

I write the slot decision as a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators then points at this switch when someone adds a slot. The return after the switch still gives false, so a value that is not handled resists the effect. This matches how the present default branch treats everything that is not a cannon.

NormalTemplateIndex follows the same pattern. A colour is a row with the NormalBubble slot and without the random flag, and its index is the answer; anything else gives -1. For 69 the present code returns 5 through the PURPLE comparison, and the row gives 5 as well. The random flag matters here too, since 27 would otherwise answer the placeholder index instead of -1.

Two tests keep their own rule. IsNormalID leaves out ID 4, which the header describes as the fifth slot that never matches as a colour. isRandomID depends on RandomRange, whose order also indexes the colour pools of a level, and 51 draws a random colour without belonging to that range. Deriving either one from the table would change an answer, so I leave both alone and say so in the comment at the top.

Since the table now decides behaviour as well as looks, a duplicated ID would do more harm. The lookup returns the first match, so a second row would be dead. A compile-time comparison of all pairs of rows is cheap at this size and turns the warning in the KindRow comment into a rule that the build enforces. At run time each group test becomes a linear scan instead of a few comparisons. That is the cost TemplateFor already has, and for a table this small it is probably negligible, even for the level generator, which asks IsABounce about neighbouring cells.

No signature changes, so callers such as the one in Bubble.cpp that reads ChainOrientation compile as before. ID_FIRST_CANNON and ID_LAST_CANNON remain in the header, although IsCannon no longer needs them. The one difference a caller can notice is a negative ID passed to CanRemovable. Whether any board code passes -1 for an empty cell still has to be checked, but destroying a bubble of no kind is not a result worth relying on. A test should pin down that -1 and 14 both answer false and leave lockOut alone, that 0, 9, 13, 63 and 83 answer true, that 45 sets lockOut to 3, and that 27 and 51 still resist.

@@ -2,13 +2,14 @@
  * Answers what a bubble's number stands for: the template it draws, the behaviour group it belongs
  * to and the colours it may be given. Template lookups scan one constant table, and
  * ResolveTemplate builds on that scan by turning random or unlisted kinds into a concrete colour
- * template. The group tests do not read the table but carry their own ID lists, so a new kind may
- * need an entry in both. A second constant table serves the default tutorial texts by field name.
+ * template. The chain, lock, bumper, smoke, cannon and removability tests read the same table, so
+ * a new row answers them as well. Only IsNormalID and isRandomID keep their own lists, because
+ * IDs 4 and 51 are exceptions that their rows do not show. A second constant table serves the
+ * default tutorial texts by field name.
  */
 #include "board/BubbleCatalogue.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,7 +20,7 @@
 using T = BubbleTemplate;
 
 // Pairs a kind with what it draws. The table is searched by id, so rows may stand in any order,
-// but an ID listed twice would only ever use its first row.
+// but each ID may have only one. The slot and the angle also decide which group the kind is in.
 struct KindRow {
     int id;
     BubbleTemplateRef ref;
@@ -32,7 +33,7 @@
 constexpr BubbleTemplateRef RandomColour() { return {T::NormalBubble, 0, 0.0f, true}; }
 
 // The kind table. Rotated variants come in triples: first 0°, second −60°,
-// third +60°.
+// third +60°. Chains and locks report their orientation from the sign of that angle.
 constexpr KindRow kKinds[] = {
     {0, Slot(T::NormalBubble, 0)},
     {1, Slot(T::NormalBubble, 1)},
@@ -188,17 +189,48 @@
     {"tutorial_47_1_1", ""},
 };
 
-// Orientation by position in a triple: first 1, second 3, third 2.
-int TripleOrientation(int id, std::initializer_list<int> firsts) {
-    // Works only for triples with consecutive IDs. With firsts 16, 35 and 38, ID 36 is 35 + 1 and
-    // gives 3, the −60° variant; an ID in no triple gives 0, which callers read as "not this
-    // kind".
-    for (int first : firsts) {
-        if (id == first) return 1;
-        if (id == first + 1) return 3;
-        if (id == first + 2) return 2;
+// The lookup stops at the first match, so a second row for an ID would be dead. Compares all pairs
+// of rows to let the build reject one.
+constexpr bool EachIdHasOneRow() {
+    for (const KindRow& a : kKinds)
+        for (const KindRow& b : kKinds)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EachIdHasOneRow(), "kKinds lists an ID twice");
+
+constexpr bool IsChainSlot(T slot) {
+    return slot == T::Chain16 || slot == T::Chain35 || slot == T::Chain38;
+}
+
+constexpr bool IsLockSlot(T slot) {
+    return slot == T::Lock19 || slot == T::Lock44 || slot == T::Lock47;
+}
+
+// Orientation of a chain or lock row: upright 1, −60° 3, +60° 2. Callers check the slot first,
+// because every upright template would give 1.
+constexpr int OrientationOf(const BubbleTemplateRef& ref) {
+    if (ref.angleZ < 0.0f) return 3;
+    if (ref.angleZ > 0.0f) return 2;
+    return 1;
+}
+
+// Whether an elemental effect destroys a bubble with this template. The switch names every slot
+// and has no default, so the compiler can warn when a new slot is not decided here.
+constexpr bool YieldsToElements(const BubbleTemplateRef& ref) {
+    switch (ref.slot) {
+        // Random kinds share the slot of the colours, but they resist.
+        case T::NormalBubble: return !ref.randomColour;
+        case T::Fire: case T::Water: case T::Leaf: case T::Sun: case T::Rainbow:
+        case T::Ice: case T::Special: case T::Question: case T::LanternDrain:
+        case T::Lock19: case T::Lock44: case T::Lock47:
+        case T::Smoke: case T::Cannon: return true;
+        case T::Metal: case T::Spike: case T::DragonEgg: case T::Bumper: case T::Gift:
+        case T::Chain16: case T::Chain35: case T::Chain38:
+        case T::Transparent: case T::Kid: case T::DragonEffect: case T::ScoredText:
+        case T::Dog: case T::Plus: case T::Unknown: return false;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -209,25 +241,23 @@
     return id == BLUE || id == RED || id == YELLOW || id == GREEN || id == PURPLE || id == PINK;
 }
 
-// The firsts must match the upright chain rows of the kind table; 18 gives 2, as its row is turned
-// by +60°.
-int BubbleCatalogue::ChainOrientation(int id) { return TripleOrientation(id, {16, 35, 38}); }
-// CanRemovable relies on this too, so a lock triple missing here would also resist elemental
-// effects.
-int BubbleCatalogue::LockOrientation(int id) { return TripleOrientation(id, {19, 44, 47}); }
-
-bool BubbleCatalogue::IsABounce(int id) {
-    switch (id) {
-        // Bumper triples are split up, such as 22 with 29 and 30, so TripleOrientation cannot
-        // serve them and each ID is listed.
-        case 22: case 23: case 29: case 30: case 33: case 34: case 41: case 42: case 43: return true;
-        default: return false;
-    }
-}
-
-// 74 and 75 are not smoke, so this cannot be written as a range.
-bool BubbleCatalogue::IsSmoke(int id) { return id == 72 || id == 73 || id == 76 || id == 77; }
-bool BubbleCatalogue::IsCannon(int id) { return id >= ID_FIRST_CANNON && id <= ID_LAST_CANNON; }
+// 18 gives 2, as its row is turned by +60°. An ID whose row is no chain gives 0, which callers
+// read as "not this kind".
+int BubbleCatalogue::ChainOrientation(int id) {
+    const BubbleTemplateRef ref = TemplateFor(id);
+    return IsChainSlot(ref.slot) ? OrientationOf(ref) : 0;
+}
+
+int BubbleCatalogue::LockOrientation(int id) {
+    const BubbleTemplateRef ref = TemplateFor(id);
+    return IsLockSlot(ref.slot) ? OrientationOf(ref) : 0;
+}
+
+// These groups have one slot each, so the slot of the row is the whole answer and gaps between
+// their IDs do not matter.
+bool BubbleCatalogue::IsABounce(int id) { return TemplateFor(id).slot == BubbleTemplate::Bumper; }
+bool BubbleCatalogue::IsSmoke(int id) { return TemplateFor(id).slot == BubbleTemplate::Smoke; }
+bool BubbleCatalogue::IsCannon(int id) { return TemplateFor(id).slot == BubbleTemplate::Cannon; }
 // 51 draws a random colour in the kind table but is not in RandomRange, so the answer for it is
 // false.
 bool BubbleCatalogue::isRandomID(int value) { return RandomIndexOf(value) >= 0; }
@@ -240,21 +270,11 @@
 }
 
 bool BubbleCatalogue::CanRemovable(int id, int& lockOut) {
-    // Covers the colours 0 to 4 and the power and rainbow kinds 5 to 9 in one test.
-    if (id < 10) return true;
-    // Locks are tested before the switch because they alone report an orientation: ID 45 sets
-    // lockOut to 3. Chains match nothing here and end up not removable.
-    if (const int lock = LockOrientation(id)) {
-        lockOut = lock;
-        return true;
-    }
-    switch (id) {
-        case 12: case 13: case 26: case 63: case 64: case 69: case 70:
-        case 72: case 73: case 76: case 77: return true;
-        // Kinds that reach this point and are not cannons resist the effect, among them metal,
-        // spike, bumpers and gifts.
-        default: return IsCannon(id);
-    }
+    const BubbleTemplateRef ref = TemplateFor(id);
+    // Locks alone report an orientation: ID 45 sets lockOut to 3.
+    if (IsLockSlot(ref.slot)) lockOut = OrientationOf(ref);
+    // An ID without a row has the Unknown slot and is not removable, be it 14 or -1.
+    return YieldsToElements(ref);
 }
 
 BubbleTemplateRef BubbleCatalogue::TemplateFor(int id) {
@@ -265,12 +285,12 @@
     return {};
 }
 
-// Must agree with the colour rows of the kind table, where 69 and 70 also use indices 5 and 6.
+// A random kind has the NormalBubble slot too, but its index is only a placeholder, so it gives -1
+// like any other ID that is no colour.
 int BubbleCatalogue::NormalTemplateIndex(int colour) {
-    if (colour >= BLUE && colour <= FIFTH_COLOUR) return colour;
-    if (colour == PURPLE) return 5;
-    if (colour == PINK) return 6;
-    return -1;
+    const BubbleTemplateRef ref = TemplateFor(colour);
+    if (ref.slot != BubbleTemplate::NormalBubble || ref.randomColour) return -1;
+    return ref.index;
 }
 
 int BubbleCatalogue::GetRandomNormalBubble(int level) {
